The NavigationController tests check where the shown screen ends up after a window resize, but they say nothing about the screens covered beneath it. If the stack laid out covered screens on each pass, resizing would become slower with every screen pushed, and these tests would still pass. Please have the tests pin down that a window resize costs layout work for the shown screen and none for the covered ones, on a deep stack as well as in the existing shrink scenario. They should also check that a screen uncovered by a pop is laid out at the current window size.

Layout on resize is the hot path for a navigation stack. A window can change size many times, and each change leads to a layout pass. The cost of that pass should depend on the screen that is shown, not on how many screens lie beneath it. The shrink test looks at the result for the shown screen: its frame is 0, 0, 320, 568 and its top inset is 20. That says the answer is right, but it says nothing about how much work was done to get it.

The gap is easy to see with the values in that test. The stack holds a launch screen with a Scrolling screen pushed on top, and the window shrinks to 320 by 568. Suppose the stack also ran a layout pass over the launch screen's view. The shown screen would still get its frame and insets, so every present expectation would hold. The wasted pass would go unnoticed, and it would repeat for each further covered screen.

This is a test file, so I cannot make the toolkit itself faster from here. What I can do is protect the property that keeps the path cheap. I also do not want to measure elapsed time, because a time limit depends on the machine and tends to be either flaky or too generous to catch anything. Counting layout passes is deterministic and states the property directly.

The counter belongs in Screen_, which already overrides the lifecycle callbacks. ViewController declares viewDidLayoutSubviews as a virtual that does nothing by default and is called around each layout pass of the root view, so an override that increments a public integer is enough. I considered writing a layout event into the shared Log instead, but the existing expectations compare that log exactly. Layout entries would then appear among the lifecycle events and tie those tests to the number of passes. A separate counter leaves the log as it is.

In the shrink test I keep a pointer to the launch screen, so that its counter can be read. The reading has to be taken after the optional push and before window.layoutIfNeeded(). In the case where the push follows the resize, the launch screen is still on top when setFrame is called, and it is covered only once the push is done. Taking the reading after the push gives one rule that holds for both orders: from that point the launch screen is covered, so its count must not move. If its count is 1 at that point and the pass touched it, it would read 2 and the comparison would fail, whereas today the same extra pass slips through.

Two screens are not enough to show that depth does not matter, so I also want a separate test with a deep stack. It starts with a root, pushes eight more screens, and then pushes a top screen, which leaves nine covered ones. Each of the eight is laid out while it is on top, and the test asserts that its count is above zero. Without that assertion, a counter that was never called would satisfy the later comparisons for free.

The test then resizes the window three times: to 320 by 568, to 375 by 667, and back to 320 by 568. After each resize the top screen must fill the window's bounds, and its count must have grown. I compare with greater-than and not with an exact number, because the toolkit may legitimately need more than one pass to settle a screen, and that is not what this test is about. The nine covered screens must keep exactly the counts they had before the first resize. At one pass per screen and resize, a stack that laid out everything would do thirty passes where three are enough, and the comparison would report each covered screen separately.

Skipping covered screens is only correct if the work is made up later. The last resize therefore leaves the window at 320 by 568, while the covered screens were laid out at the size the window had when it was made. After one pop and a layout pass, the uncovered screen must fill the window's bounds and its count must have risen. The other eight are still covered, so their counts must still match.

I expect these checks to hold with the toolkit as it stands. A covered screen's view is taken out of the tree on a push, so a pass that starts at the window has no way to reach it. The returning screen changes size, which probably marks its view for layout in the same way as any other resized view.

I leave unloaded screens out of the new checks, since whether a covered screen loads its view is a different question from how often it is laid out. The comment at the top of the file needs to mention the new check and the counter, because it describes what Screen_ records.

@@ -1,7 +1,8 @@
 /*
  * Tests NavigationController: the order of lifecycle callbacks on push, pop and popTo, edge cases,
  * stacks built before they are shown, subclass overrides, delayed work, safe areas, and layout
- * after the root is replaced or the window shrinks. Screen_ appends lifecycle events to the
+ * after the root is replaced or the window shrinks. It also checks that covered screens get no
+ * layout passes. Screen_ counts the layout passes of its view and appends lifecycle events to the
  * fixture's shared Log, and take() moves that log out, so each expectation sees only what happened
  * since the previous take(). Scrolling builds a scroll view pinned to the safe area, with
  * 2000-point-tall content as wide as the scroller, so its contentSize and frame show which bounds
@@ -36,6 +37,9 @@
     void viewDidAppear(bool) override { log_.push_back(name_ + "+did"); }
     void viewWillDisappear(bool) override { log_.push_back(name_ + "-will"); }
     void viewDidDisappear(bool) override { log_.push_back(name_ + "-did"); }
+    // Counted rather than logged, so that the lifecycle expectations do not depend on layout.
+    void viewDidLayoutSubviews() override { ++layoutPasses; }
+    int layoutPasses = 0;
 
 private:
     std::string name_;
@@ -263,6 +267,48 @@
     }
 }
 
+// The cost of a resize must not grow with the depth of the stack: covered screens
+// are laid out again only once they are back on top.
+TEST_F(NavigationControllerTest, ResizeLaysOutTheShownScreenAndNoCoveredOne)
+{
+    std::vector<std::shared_ptr<Screen_>> covered{screen("root")};
+    auto nav = std::make_shared<NavigationController>(covered.front());
+    Window window;
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    for (int i = 0; i < 8; ++i) {
+        covered.push_back(screen("covered"));
+        nav->pushViewController(covered.back(), false);
+        window.layoutIfNeeded();
+        // Shows that the counter works; the comparisons below would mean nothing otherwise.
+        ASSERT_GT(covered.back()->layoutPasses, 0);
+    }
+    auto top = screen("top");
+    nav->pushViewController(top, false);
+    window.layoutIfNeeded();
+    std::vector<int> before;
+    for (const auto& s : covered)
+        before.push_back(s->layoutPasses);
+
+    for (const Rect& frame : {Rect(0, 0, 320, 568), Rect(0, 0, 375, 667), Rect(0, 0, 320, 568)}) {
+        const int topPasses = top->layoutPasses;
+        window.setFrame(frame);
+        window.layoutIfNeeded();
+        EXPECT_EQ(top->view()->frame(), window.bounds());
+        EXPECT_GT(top->layoutPasses, topPasses);
+    }
+    for (size_t i = 0; i < covered.size(); ++i)
+        EXPECT_EQ(covered[i]->layoutPasses, before[i]) << "covered screen " << i;
+
+    // The uncovered screen catches up with the window's size; those below it still wait.
+    nav->popViewController(false);
+    window.layoutIfNeeded();
+    EXPECT_EQ(covered.back()->view()->frame(), window.bounds());
+    EXPECT_GT(covered.back()->layoutPasses, before.back());
+    for (size_t i = 0; i + 1 < covered.size(); ++i)
+        EXPECT_EQ(covered[i]->layoutPasses, before[i]) << "covered screen " << i;
+}
+
 // The stack fills its new bounds only once it lays out; the shown screen's safe
 // area must come from that frame, not the one it had before.
 TEST_F(NavigationControllerTest, ShownScreenSpansTheWindowAfterItShrinks)
@@ -271,7 +317,8 @@
     // shown before the resize.
     for (const bool pushedAfterResize : {true, false}) {
         SCOPED_TRACE(pushedAfterResize ? "pushed in the pass of the resize" : "shown before the resize");
-        auto nav = std::make_shared<NavigationController>(screen("launch"));
+        auto launch = screen("launch");
+        auto nav = std::make_shared<NavigationController>(launch);
         Window window;
         window.setRootViewController(nav);
         window.makeKeyAndVisible();
@@ -286,7 +333,10 @@
         window.setFrame(Rect(0, 0, 320, 568));
         if (pushedAfterResize)
             nav->pushViewController(shown, false);
+        // In both orders the launch screen is covered by now, so the pass must skip it.
+        const int launchPasses = launch->layoutPasses;
         window.layoutIfNeeded();
+        EXPECT_EQ(launch->layoutPasses, launchPasses);
         EXPECT_EQ(shown->view()->frame(), Rect(0, 0, 320, 568));
         // The shrunken window keeps a 20-point top inset, so the scroller becomes 568 - 20 = 548
         // tall at y = 20.
